A cell whose text is wider than its column shows it cut, and the user has no way to read the rest except by dragging the column wider. Columns never open beyond a fixed limit, so long descriptions run into this at once. Resting the pointer on a cut cell should show its whole text, as the grid formats it. Cells whose text fits should behave as they do today.

`kAnchoMaximo` stops a column from opening wider than 400 pixels, however long its first texts are. That limit is sensible, but nothing makes up for it: `DelegadoCuadricula` creates editors and moves values in and out of them, and adds nothing for a pointer resting on a cell. The request therefore gets Qt's default answer, which looks for a tooltip in the model. The model probably supplies none, so a user who wants the end of a long text has to widen the column by hand.

The model could answer `Qt::ToolTipRole`, but it does not know how wide a column is at the moment. It would have to offer a tooltip on every cell, and repeating a date that is already fully readable is only noise. The delegate receives both the cell's rectangle and its index in `helpEvent`, so it can decide there. Raising `kAnchoMaximo` is no better, because one long text would then push the other columns out of view.

To decide whether the text fits, I use the delegate's own `sizeHint` instead of measuring the string, because it also counts the style's margins and a picture beside the text. One detail matters here: a table view normally asks for word wrap, and with that feature on the size is computed for text folded into the current width, so a long text could seem to fit. `Cabe` therefore takes its own copy of the option and clears `WrapText` before comparing widths. Take a text that needs 520 pixels in all, in a column whose cell rectangle is 399 wide. Today resting the pointer on it shows nothing from the grid. With the change, 520 is not within 399, so the whole text appears. A text that needs 90 pixels in the same column still goes to the base class.

The tooltip takes `Qt::DisplayRole`, so an amount reads as it is drawn and not as it is stored. `QToolTip` guesses whether a string is rich text, so a stored text that happens to contain something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and in its `WhiteSpaceNormal` mode it also lets a long text wrap over several lines. A cell with an empty display text, which probably includes the check box cells, keeps the default path. So do invalid indexes and help events other than tooltips. If a screen has set a tooltip on the grid itself, the text of a cut cell now takes precedence over it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell narrower than its text, and check that `QToolTip::text()` contains that text. Because the string is converted to HTML, the check has to look for containment, not equality. The same event over a short text in a wide column should raise no tooltip. A third case with a formatted column should find the formatted text, and one with `<` in the value should find it escaped.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -34,7 +36,8 @@
 
 // The rows a column's opening width is measured on: the first ones the user sees.
 constexpr int kFilasMedidas = 100;
-// No column opens wider than this, however long a text of its first rows.
+// No column opens wider than this, however long a text of its first rows; a text cut by it is read
+// whole by resting the pointer on its cell.
 constexpr int kAnchoMaximo = 400;
 
 }  // namespace cuadricula_cpp
@@ -470,7 +473,29 @@
     QStyledItemDelegate::setModelData(editor, modelo, indice);
   }
 
+  // A text wider than its column is shown whole, as formatted, while the pointer rests on its
+  // cell. A text that fits is not repeated.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    if (evento->type() != QEvent::ToolTip || texto.isEmpty() || Cabe(opcion, indice))
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    // The tip takes a text with tags for markup: converted, the stored characters show as they
+    // are, and a long text is broken into lines.
+    QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                       vista->viewport(), opcion.rect);
+    evento->accept();
+    return true;
+  }
+
  private:
+  // Whether the cell shows its text whole on one line, a picture beside it counted. The option is
+  // a copy: with wrapping on, the size would be that of the text folded into the column.
+  bool Cabe(QStyleOptionViewItem opcion, const QModelIndex& indice) const {
+    opcion.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(opcion, indice).width() <= opcion.rect.width();
+  }
+
   Cuadricula* cuadricula_;
 };
 
